The load benchmark says how much time each stage takes, but it gives memory for the whole load only. When the peak per attribute grows, nobody can tell from the output whether the XML DOM, the SCL records or the model build is responsible. Please report memory for the XML parse, the record parse and the build as well: peak heap, peak resident set, what stays allocated, and the number of allocations per attribute. The whole load should keep its present counters and gain the allocation count. If the resident-set peak cannot be reset, report -1 rather than a misleading number.

The memory side of this benchmark is one function, measureMemory, which wraps one call of loadAll. It resets the resident-set peak, zeroes gCur and gPeak, counts while the load runs, and stores three averages in Doc: heapPerAttr, rssPerAttr and modelPerAttr. Only BM_Load publishes them. BM_XMLParse and BM_Parse end with setCounters, which covers bytes, attributes and time, so their output says nothing about memory.

That makes the peak hard to act on. A load holds the file text, a pugixml DOM, the SCL records and the models at various moments, and peak_heap_B_per_attr is the highest sum of whatever is alive at once. If that number rises, the cause can be a fatter DOM, a new string in a record, or temporary structures in the builder. The figure that stays, model_B_per_attr, narrows it down only for the finished models.

The number of allocations is missing too. noteAlloc already sees every allocation that the accounting covers, but it keeps only byte totals. Two designs with the same peak can differ widely in how many small blocks they request, and that usually shows up in the time. One more atomic, gAllocs, incremented next to gCur behind the same gCounting test, provides it without touching the cost outside a measurement in any relevant way.

I want one measuring routine that works for any stage, so I split the present function. measureStage takes a callable, does the trimming, resetting and counting around it, and fills a StageMemory. measureMemory then only says what the stages are. The alternative is to copy the reset-and-count sequence into each benchmark function, but then the measurements sit between timed runs, in a heap already shaped by however many iterations came before. Measuring all of them before the timed runs keeps the property that the header comment promises.

What a stage returns matters as much as what it does. The kept figure is gCur at the end, so the result has to be alive when it is read. measureStage therefore stores the result in kept, stops counting, reads the figures, and only then returns it. The caller can discard it, as for the DOM and the models of the build stage, or use it as the input of the next stage, as for the parsed records.

The XML stage needs some care, because load_buffer_inplace leaves the DOM pointing into the buffer it was given. Returning only the xml_document would leave it with dangling pointers and would also leave the buffer out of the kept bytes. I put the text copy and the document together in ParsedXML, with the text declared first so that the document is destroyed before it. The measured stage holds it through a unique_ptr, so the string object does not move. BM_XMLParse uses the same parseXML, so the timed work and the measured work agree, and it still reports a failure through SkipWithError.

For the build stage, the loop at the end of loadAll that builds every IED moves into buildAll, which loadAll calls and measureMemory reuses with records parsed beforehand. Those records are allocated before counting starts for the build, so they appear neither in its peak nor in its kept bytes. The single-IED path of loadAll through LoadModel stays as it is, since that is the case the server cares about.

The raw totals go into StageMemory as integers, and the division happens when the counters are set. Each benchmark divides by the count that it already reports: the generator's attribute count for the two parses, and the number counted from the built models for the build and the load. For the load this is the same arithmetic as today. With 200,000 attributes and a heap peak of 60,000,000 bytes, both the present and the new lines give 300 for peak_heap_B_per_attr.

A small trace shows what the accounting adds. Suppose a stage allocates two blocks with usable sizes of 24 and 40 bytes and frees the first. The present counters end with gPeak at 64 and gCur at 40. The new ones give the same two values plus gAllocs at 2. A free leaves gAllocs alone, so it counts requests and not live blocks, which is what a question about allocator traffic needs.

The resident set has one trap that I want to close while the code moves. Today the only check on clear_refs is whether the file opens; the results of fputs and fclose are ignored. Because stdio buffers the write, a refusal by the kernel would normally surface only at fclose. The old high-water mark would then stay in force, and VmHWM could include the peak of something that ran earlier. With several stages in one process that would be badly misleading, so resetPeakRSS succeeds only when both the write and the close do, and the figure is -1 otherwise. That value already means unavailable here.

Order matters for the resident set as well. The whole load is measured first for each document, and its models go out of scope before the next stage begins. measureStage calls malloc_trim before it takes its baseline, so pages freed by an earlier stage are returned where the allocator can do so, and their reuse does not hide growth. This replaces the two trims in front of the measurements in main; the one before the timed runs stays. Fragmentation can still leave some pages resident, so I regard the heap figures as the exact ones and the resident set as an approximation.

For the names, I keep peak_heap_B_per_attr, peak_rss_B_per_attr, model_B_per_attr and file_MB on BM_Load, since scripts may compare them between runs. The other stages share the two peak names and allocs_per_attr. Only the name for what stays differs: dom_B_per_attr for the XML parse, records_B_per_attr for Parse, and model_B_per_attr for the build. The last one matches the load on purpose, because both keep the models and nothing else of interest.

The stage figures are not meant to add up to the load. Each peak is relative to the heap at the start of its own stage, and inputs prepared beforehand are excluded: the source text for the two parses and the records for the build. The XML stage does include its own text copy, because the DOM cannot live without it. I say this in the comments, as someone will otherwise try to sum the columns. The extra cost is one more pass of each stage per document at start-up, which is small beside the repeated timed iterations.

There is no unit test for a benchmark binary, but a few properties are worth checking on a run. For every stage the kept bytes must not exceed the peak, and the allocation count must be above zero. The model_B_per_attr of build and load should be close to each other for the same document, because both end up holding the same models. The existing warning about a mismatch between built and generated attributes has to stay, since all the per-attribute figures rest on those counts.

@@ -7,11 +7,14 @@
 // them) and one with a single IED holding them all (the server's case:
 // LoadModel builds one model of 200,000 attributes).
 //
-// Memory is measured before the timed runs, in this fresh process: the peak
-// growth of the heap (every operator new and every pugixml allocation is
-// counted while a measurement runs) and of the resident set (VmHWM after a
-// reset through /proc/self/clear_refs). Both are reported per data
-// attribute built.
+// Memory is measured before the timed runs, in this fresh process, for the
+// whole load and then for each of its stages alone: the peak growth of the
+// heap (every operator new and every pugixml allocation is counted while a
+// measurement runs) and of the resident set (VmHWM after a reset through
+// /proc/self/clear_refs), the heap that the result of the stage keeps, and
+// the number of allocations. All are reported per data attribute. The
+// input of a stage is made before its measurement and is not part of it, so
+// the stages do not add up to the whole load.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,9 +40,11 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gCur{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gAllocs{0};  // allocations made, freed ones included
 
 void noteAlloc(void* p) {
   if (p == nullptr || !gCounting.load(std::memory_order_relaxed)) return;
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
   auto n = static_cast<int64_t>(malloc_usable_size(p));
   int64_t c = gCur.fetch_add(n, std::memory_order_relaxed) + n;
   int64_t pk = gPeak.load(std::memory_order_relaxed);
@@ -98,14 +103,24 @@
 
 constexpr size_t kAttributes = 200'000;
 
+// What one stage of a load takes, in bytes, relative to the moment before
+// the stage began.
+struct StageMemory {
+  int64_t peakHeap = 0;
+  int64_t keptHeap = 0;  // still allocated at the end: the result of the stage
+  int64_t allocs = 0;    // a number of allocations, not bytes
+  int64_t peakRSS = -1;  // -1 when /proc does not tell
+};
+
 struct Doc {
   std::string path;
   sclgen::Stats stats;
   std::vector<std::string> ieds;
   // Measured once, before the timed runs.
-  double heapPerAttr = 0;
-  double rssPerAttr = 0;
-  double modelPerAttr = 0;
+  StageMemory xml;    // text to DOM
+  StageMemory parse;  // text to SCL records
+  StageMemory build;  // SCL records to models
+  StageMemory load;   // file to models
 };
 
 Doc gSCD;    // 50 IEDs
@@ -146,6 +161,32 @@
     }
   }
   return n;
+}
+
+// A DOM and the text it was parsed from. The parse works in place, so the
+// DOM points into the text: the two live together, and the text, declared
+// first, goes last.
+struct ParsedXML {
+  std::string text;
+  pugi::xml_document doc;
+};
+
+// Parses a copy of text into out with the options of the SCL reader.
+pugi::xml_parse_result parseXML(const std::string& text, ParsedXML& out) {
+  out.text = text;
+  return out.doc.load_buffer_inplace(out.text.data(), out.text.size() + 1, scl::detail::xmlParseOptions,
+                                     pugi::encoding_utf8);
+}
+
+// Builds the named IEDs from parsed records.
+std::vector<std::unique_ptr<model::Model>> buildAll(const scl::SCL& doc, const std::vector<std::string>& ieds) {
+  std::vector<std::unique_ptr<model::Model>> out;
+  for (const std::string& name : ieds) {
+    auto m = scl::BuildModel(doc, {.ied = name});
+    if (!m) throw std::runtime_error(m.error().Text());
+    out.push_back(std::move(*m));
+  }
+  return out;
 }
 
 // Parses the file and builds every IED of it (or, for the one-IED
@@ -161,12 +202,7 @@
   }
   auto doc = scl::ParseFile(d.path);
   if (!doc) throw std::runtime_error(doc.error().Text());
-  for (const std::string& name : d.ieds) {
-    auto m = scl::BuildModel(*doc, {.ied = name});
-    if (!m) throw std::runtime_error(m.error().Text());
-    out.push_back(std::move(*m));
-  }
-  return out;
+  return buildAll(*doc, d.ieds);
 }
 
 size_t countAttrs(const std::vector<std::unique_ptr<model::Model>>& models) {
@@ -175,33 +211,61 @@
   return n;
 }
 
-// Peak growth of heap and resident set during one load, per attribute; the
-// models are kept until the peak has been read, as a loader keeps them.
-void measureMemory(Doc& d) {
+// Sets VmHWM back to the present resident set; false when the kernel does
+// not let us. The write is buffered, so a refusal may show only in fclose.
+bool resetPeakRSS() {
   std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f != nullptr) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  if (f == nullptr) return false;
+  bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Runs one stage of a load and records its memory in mem. The result of the
+// stage is still held when the figures are read, as a loader holds it, and
+// then goes to the caller, who may feed it to the next stage. Memory freed
+// earlier is given back to the system first: reusing it would hide growth
+// of the resident set.
+template <class Stage>
+auto measureStage(StageMemory& mem, Stage stage) {
+  malloc_trim(0);
+  bool peakReset = resetPeakRSS();
   int64_t rssBefore = statusKB("VmRSS");
   gCur = 0;
   gPeak = 0;
+  gAllocs = 0;
   gCounting = true;
-  auto models = loadAll(d);
-  // What stays is the models alone: the records and the DOM are gone.
-  d.modelPerAttr = static_cast<double>(gCur.load());
+  auto kept = stage();
   gCounting = false;
   int64_t hwm = statusKB("VmHWM");
-  size_t attrs = countAttrs(models);
-  if (attrs != d.stats.attributes) {
-    std::fprintf(stderr, "scl_load_bench: built %zu attributes, the generator counted %zu\n", attrs,
-                 d.stats.attributes);
-  }
-  d.heapPerAttr = static_cast<double>(gPeak.load()) / static_cast<double>(attrs);
-  d.modelPerAttr /= static_cast<double>(attrs);
-  d.rssPerAttr = f == nullptr || rssBefore < 0 || hwm < 0
-                     ? -1
-                     : static_cast<double>(hwm - rssBefore) * 1024.0 / static_cast<double>(attrs);
+  mem.peakHeap = gPeak.load();
+  mem.keptHeap = gCur.load();
+  mem.allocs = gAllocs.load();
+  mem.peakRSS = !peakReset || rssBefore < 0 || hwm < 0 ? -1 : (hwm - rssBefore) * 1024;
+  return kept;
+}
+
+// Measures the whole load of the document, then each stage alone.
+void measureMemory(Doc& d) {
+  {
+    // What stays is the models alone: the records and the DOM are gone.
+    auto models = measureStage(d.load, [&] { return loadAll(d); });
+    size_t attrs = countAttrs(models);
+    if (attrs != d.stats.attributes) {
+      std::fprintf(stderr, "scl_load_bench: built %zu attributes, the generator counted %zu\n", attrs,
+                   d.stats.attributes);
+    }
+  }
+  std::string text = readFile(d.path);
+  // The DOM is dropped at once; the records are the input of the build.
+  measureStage(d.xml, [&] {
+    auto xml = std::make_unique<ParsedXML>();
+    auto res = parseXML(text, *xml);
+    if (!res) throw std::runtime_error(res.description());
+    return xml;
+  });
+  auto doc = measureStage(d.parse, [&] { return scl::Parse(text, d.path); });
+  if (!doc) throw std::runtime_error(doc.error().Text());
+  measureStage(d.build, [&] { return buildAll(*doc, d.ieds); });
 }
 
 Doc makeDoc(int ieds, const char* name) {
@@ -222,18 +286,29 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The memory of the stage a benchmark times, per attribute. keptName is the
+// counter for what the stage leaves allocated: the DOM with its text, the
+// records or the models. A resident set that could not be measured is -1.
+void setMemoryCounters(benchmark::State& state, const StageMemory& mem, size_t attrs, const char* keptName) {
+  auto perAttr = [attrs](int64_t v) { return static_cast<double>(v) / static_cast<double>(attrs); };
+  state.counters["peak_heap_B_per_attr"] = perAttr(mem.peakHeap);
+  state.counters["peak_rss_B_per_attr"] = mem.peakRSS < 0 ? -1.0 : perAttr(mem.peakRSS);
+  state.counters["allocs_per_attr"] = perAttr(mem.allocs);
+  state.counters[keptName] = perAttr(mem.keptHeap);
+}
+
 // The XML parse alone: the DOM as the SCL reader builds it, from a copy of
 // the file text.
 void BM_XMLParse(benchmark::State& state, const Doc* d) {
   std::string text = readFile(d->path);
   for (auto _ : state) {
-    std::string buf = text;
-    pugi::xml_document doc;
-    auto res = doc.load_buffer_inplace(buf.data(), buf.size() + 1, scl::detail::xmlParseOptions, pugi::encoding_utf8);
+    ParsedXML xml;
+    auto res = parseXML(text, xml);
     if (!res) state.SkipWithError(res.description());
-    benchmark::DoNotOptimize(doc.first_child());
+    benchmark::DoNotOptimize(xml.doc.first_child());
   }
   setCounters(state, *d, d->stats.attributes);
+  setMemoryCounters(state, d->xml, d->stats.attributes, "dom_B_per_attr");
 }
 
 // Parse: the text to SCL records.
@@ -245,6 +320,7 @@
     benchmark::DoNotOptimize(doc->ieds.data());
   }
   setCounters(state, *d, d->stats.attributes);
+  setMemoryCounters(state, d->parse, d->stats.attributes, "records_B_per_attr");
 }
 
 // BuildModel of every IED from parsed records.
@@ -271,6 +347,7 @@
     state.ResumeTiming();
   }
   setCounters(state, *d, attrs);
+  setMemoryCounters(state, d->build, attrs, "model_B_per_attr");
 }
 
 // The whole load from the file: ParseFile and BuildModel of every IED (for
@@ -285,9 +362,7 @@
     state.ResumeTiming();
   }
   setCounters(state, *d, attrs);
-  state.counters["peak_heap_B_per_attr"] = d->heapPerAttr;
-  state.counters["peak_rss_B_per_attr"] = d->rssPerAttr;
-  state.counters["model_B_per_attr"] = d->modelPerAttr;
+  setMemoryCounters(state, d->load, attrs, "model_B_per_attr");
   state.counters["file_MB"] = static_cast<double>(d->stats.bytes) / 1e6;
 }
 
@@ -298,9 +373,7 @@
   pugi::set_memory_management_functions(countedMalloc, countedFree);
   gSCD = makeDoc(50, "scd");
   gOne = makeDoc(1, "ied");
-  malloc_trim(0);
   measureMemory(gOne);
-  malloc_trim(0);
   measureMemory(gSCD);
   malloc_trim(0);
 
